While a device panel's online refresh runs, the operator sees only the fixed "Search..." label. The GUI thread is blocked by the queries, so a long list gives no sign of how far it has got, and states already received are not painted. The label should show how many of the panel's devices are done out of the total, and the list should show new states as each device or group is done. The label's own text and size must return afterwards. If storing a state fails, the hourglass and label should be gone before the error box opens.

The refresh runs on the GUI thread. `TRefreshBusy` sets the wait cursor, shows and raises the label and calls `repaint()` on it once, with a comment saying that the queries block the thread. That one `repaint()` is the last thing guaranteed to reach the screen until the refresh ends. From then on the label says the same thing whether one device is left or all of them.

The list has the same problem. Every state ends in `entry->SetImageIndex(state)`, which asks the list to repaint the row, but that request probably only schedules an update. A scheduled update needs the event loop, and the event loop does not run during the queries. So the rows keep their old pictures while newer answers already sit in `FOnline`, and an operator waiting for one door station cannot tell that it answered long ago.

The need is therefore a synchronous paint at each point where some answers are complete, plus a count that gives the paint a meaning. The object that already owns the label for the whole refresh is the natural place for both. I turn `TRefreshBusy` into `TRefreshProgress`, which also knows the list and the total, and give it `Advance(count)`. That call adds to the count, repaints the list and then repaints the label.

The alternative is to call `QApplication::processEvents()` between queries. It would deliver the pending updates, but it could also deliver clicks, timers and a second press of the refresh button while the loop still holds raw `TMyListItem` pointers. A reload of the list in that moment would leave those pointers dangling. `repaint()` paints the named widget and does not run the operator's input. Moving the queries to a worker thread would be the thorough solution, but it reaches into the sender and the database object and is far larger than this need.

The step of the count follows the step of the questions. Guard units and cameras are asked one by one, so that loop advances by 1. Door stations are asked together per IP, so one IP's group advances at once by its size. Indoor monitors are asked ten at a time, so each batch advances by its own size. I leave the grouping alone, because a finer count for door stations would mean sending different questions to the devices just to feed a label.

Take 25 indoor monitors whose IP answers, with a label reading "Search...". At present the label stays "Search..." throughout and no row is explicitly painted before the end. With the new lines it starts at "Search... 0/25", then shows "Search... 10/25", "Search... 20/25" and "Search... 25/25" as the batches of 10, 10 and 5 finish, and the list is painted at each of those three steps. The last count is on screen only briefly, because the label is hidden right after it.

A second example is a door station list with three stations on one IP that is silent and two on an IP that answers. The silent IP sets its three entries to `DM_Offline`, and the count goes from 0/5 to 3/5. The second IP is asked about its two stations and the count reaches 5/5. The silent case has to advance too, otherwise the count would stop short of the total whenever a building is unreachable.

That silent case is written out twice at present, once for a door station group and once for the whole indoor monitor list, as the same loop over `SetState`. Both copies would now need the same `Advance` call after them. I put the loop and the call into `SetGroupOffline` and use it in both branches, so that neither can forget the count. The states stored and their order stay as they are.

The label was presumably sized for its own text, so appending a count may cut it off. When `sizeHint()` is wider than the label, I widen it by the missing pixels, half to each side, so that it stays centred where it was. A label that is already wide enough keeps its bounds. I read the text and the geometry after `show()`, since Qt may size a widget when it is first shown, and the destructor puts both back after hiding the label. Without that, the next refresh would start from "Search... 25/25" and append a second count.

The label can be null: the present class checks for that, and the new one keeps the check. In that case `Advance` still repaints the list, which is useful on its own. The list pointer needs no check, because the entries being refreshed were just read from that same list. An empty set of entries returns before the progress object exists, so a total of 0 never appears.

The error path needs attention as well. `busy` is declared before the `try`, so it is still alive while the `catch` block runs `ShowError`. The box therefore opens under the wait cursor with the label still up, and a frozen count such as "Search... 10/25" behind it would wrongly suggest that work goes on. Declaring the progress object inside the `try` makes stack unwinding destroy it before the handler starts. The cursor and label are then restored before the box opens, and the warning and the box's text remain the same.

If a store throws in the middle of a group, `Advance` is not reached for that group. This is right, because the count covers finished groups only. Rows already given a new state keep it, as the comment in the handler promises, and they are painted with the normal updates once events are processed again.

The cost is one full repaint of the list per step. For guard units and cameras that means one per device, which is small next to a network question that may have to wait for a silent device. I could repaint only the affected rows, but the rows of one IP need not be adjacent, so repainting the whole list is simpler and cannot miss one. The refresh buttons call `RefreshOnlineState(list)`, and that call and its meaning do not change.

A test should drive a refresh with a scripted transport and read the label's text during the questions. For 25 monitors it should see 0/25, 10/25 and 20/25 at the start of the three batches. Afterwards the label should be hidden, with its first text and geometry. A second test should make the store fail and check, from inside the message box service, that the label is hidden and `QApplication::overrideCursor()` is null. A door station list with one silent IP should also reach the total.

@@ -1,7 +1,8 @@
 // The online state of the device lists: the refresh button of each device
 // panel asks the devices and stores what they say in the device table and
 // as the entries' images. Part of the lists: it keeps its answers in their
-// device records.
+// device records. While a refresh runs, the panel's label counts the
+// devices done and the list shows their states as they come in.
 #include "wardrunlists.h"
 
 #include "wardrunmainform.h"
@@ -25,29 +26,64 @@
 constexpr int kIMBatch = 10;
 
 // The hourglass and the panel's "Search..." label while a refresh runs,
-// taken back however it ends.
-class TRefreshBusy {
+// taken back however it ends. Behind its text the label counts the entries
+// done. The queries block the GUI thread, so the label and the list are
+// painted here at every step instead of by the event loop.
+class TRefreshProgress {
 public:
-    explicit TRefreshBusy(QLabel *label) : FLabel(label)
+    TRefreshProgress(TMyList *list, QLabel *label, int total)
+        : FList(list), FLabel(label), FTotal(total)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (FLabel) {
             FLabel->show();
             FLabel->raise();
-            FLabel->repaint();  // the queries below block the GUI thread
+            // Read once shown: the first showing may size the label.
+            FText = FLabel->text();
+            FBounds = FLabel->geometry();
+            ShowCount();
         }
     }
-    ~TRefreshBusy()
+    ~TRefreshProgress()
     {
-        if (FLabel)
+        if (FLabel) {
             FLabel->hide();
+            FLabel->setText(FText);
+            FLabel->setGeometry(FBounds);
+        }
         QApplication::restoreOverrideCursor();
     }
-    TRefreshBusy(const TRefreshBusy &) = delete;
-    TRefreshBusy &operator=(const TRefreshBusy &) = delete;
+    TRefreshProgress(const TRefreshProgress &) = delete;
+    TRefreshProgress &operator=(const TRefreshProgress &) = delete;
+
+    // So many more entries have their state: the list and the count show it.
+    void Advance(int count)
+    {
+        FDone += count;
+        FList->repaint();
+        if (FLabel)
+            ShowCount();
+    }
 
 private:
+    // The label was sized for its text alone: where the count does not fit,
+    // it grows to both sides.
+    void ShowCount()
+    {
+        FLabel->setText(FText + QStringLiteral(" %1/%2").arg(FDone).arg(FTotal));
+        const int missing = FLabel->sizeHint().width() - FLabel->width();
+        if (missing > 0)
+            FLabel->setGeometry(
+                FLabel->geometry().adjusted(-(missing / 2), 0, missing - missing / 2, 0));
+        FLabel->repaint();
+    }
+
+    TMyList *FList;
     QLabel *FLabel;
+    int FTotal;
+    int FDone = 0;
+    QString FText;  // the label's own text and place, put back at the end
+    QRect FBounds;
 };
 
 TMonitorDevItem *DevOf(TMyListItem *entry)
@@ -68,7 +104,7 @@
 // online, anything else offline; no answer at all leaves the whole group
 // at "the IP answers, the devices do not".
 void RefreshGroup(TDMCmdSender &sender, TDM_BizObject &dm, const QString &ip,
-                  const QList<TMyListItem *> &group)
+                  const QList<TMyListItem *> &group, TRefreshProgress &progress)
 {
     ByteString addrs;
     for (TMyListItem *entry : group)
@@ -80,6 +116,16 @@
                                                                    : DM_Offline;
         SetState(group[i], state, dm);
     }
+    progress.Advance(int(group.size()));
+}
+
+// The entries of an IP that does not answer: offline without a question.
+void SetGroupOffline(TDM_BizObject &dm, const QList<TMyListItem *> &group,
+                     TRefreshProgress &progress)
+{
+    for (TMyListItem *entry : group)
+        SetState(entry, DM_Offline, dm);
+    progress.Advance(int(group.size()));
 }
 
 }  // namespace
@@ -101,16 +147,18 @@
             entries << list->Item(i);
     if (entries.isEmpty())
         return;  // the indoor monitors' IP is taken from the first entry
-    TRefreshBusy busy(FWindow.SearchLabels.value(panel));
     TDM_BizObject dm(&MyApp().MainDB);
     TDMCmdSender sender(nullptr, &dm);
     try {
+        // Inside the try, so that it has ended when the error box opens.
+        TRefreshProgress progress(list, FWindow.SearchLabels.value(panel), int(entries.size()));
         if (panel == 0 || panel == 3) {
             // Each device on its own (its IP unit first where it has one).
             for (TMyListItem *entry : entries) {
                 const int state = sender.GetDevOnline2(*DevOf(entry)->FDevItem, false);
                 DevOf(entry)->FDevItem->FOnline = state;
                 entry->SetImageIndex(state);
+                progress.Advance(1);
             }
         } else if (panel == 1) {
             // The door stations of one IP are asked together, IPs in the
@@ -125,25 +173,24 @@
                     if (DevOf(entry)->FDevItem->FIP == ip)
                         group << entry;
                 if (sender.GetIPOnline(ip))
-                    RefreshGroup(sender, dm, ip, group);
+                    RefreshGroup(sender, dm, ip, group, progress);
                 else
-                    for (TMyListItem *entry : group)
-                        SetState(entry, DM_Offline, dm);
+                    SetGroupOffline(dm, group, progress);
             }
         } else {
             // One building's indoor monitors share its IP; asked ten at a time.
             const QString ip = DevOf(entries.first())->FDevItem->FIP;
             if (sender.GetIPOnline(ip)) {
                 for (int first = 0; first < entries.size(); first += kIMBatch)
-                    RefreshGroup(sender, dm, ip, entries.mid(first, kIMBatch));
+                    RefreshGroup(sender, dm, ip, entries.mid(first, kIMBatch), progress);
             } else {
-                for (TMyListItem *entry : entries)
-                    SetState(entry, DM_Offline, dm);
+                SetGroupOffline(dm, entries, progress);
             }
         }
     } catch (const std::exception &e) {
         // A database error storing a state: the states asked so far stay
-        // shown, the guard sees the error box.
+        // shown, the hourglass and the label are already taken back, and the
+        // guard sees the error box.
         qCWarning(lcWardrun) << "online refresh failed:" << e.what();
         ShowError(QString::fromUtf8(e.what()));
     }
